When a run reports its documents as events, an answer whose text is not a JSON object is sent on as an empty document event and still counts as good, so the exit status hides the problem. Such a document should count and be reported as failed. Failures should also explain themselves better. An unusable answer that has reached the size limit for answers should be called too long instead of just improper, and a failure that arrives without a code or without words should still get both. People and programs that follow a run depend on this.

`readingOf` is where the outcome of a piece of work becomes a `Reading`, and today it checks one thing about an answer: whether `Reading::fromRecord` can decode the record. Whether the text inside the record is fit for its destination is not looked at. That is fine for text to be printed, but the event stream needs a JSON object, and the options of a run say that the tellers' texts are JSON lines whenever events are wanted.

`tell` parses the text with `QJsonDocument::fromJson(...).object()` and ignores whether parsing worked. Qt returns a null document for malformed input, and `object()` on a null document, or on an array, is an empty object. By then `ended` has already increased the count for the reading's kind. A broken text is therefore counted as good, and the listener receives an event that says nothing about the document.

Take a single document whose record decodes to kind `Good` with the text `{"pages": 12`, where the closing brace is missing. Under the present lines the parse yields an empty object, the count of good documents becomes 1, and since the exit status follows from that count, the run ends as if all went well. Under the new lines `readingOf` finds no object in the text and returns a failed reading with `ReasonCode::Crashed` and "the worker process gave no proper answer". The count of failed documents becomes 1 instead, and the run does not report success. With the text `{"pages": 12}` nothing differs, because the same object comes out of the same parser.

The check has to happen before the count. Doing it inside `tell` looks natural, since the parsing is there, but `tell` is const and runs after the count, so it could send a failure while the totals still called the document good. I therefore put the check into `readingOf` and let `ended` pass along whether events are wanted. The price is that a good text is parsed twice in event mode, once to check it and once to send it. An answer is at most 512 KiB, so I accept that in exchange for leaving `Reading` and the signature of `tell` as they are. Both places use one small helper, `objectIn`, so they cannot disagree about what counts as an object.

The second weakness is the wording for answers that fail. A worker's slot cuts off whatever is longer than `WorkerSlot::largestAnswer`, which is 524288 bytes. A record that loses its end probably no longer decodes, and the user is then told that the worker process gave no proper answer. That sounds like a defect in the worker, although the document simply has too much to tell. The size of the answer that arrived is the clue: if it has reached the limit and cannot be used, the end is most likely missing.

So an unusable answer of 524288 bytes now gets "what the worker process tells of it is too long", while an unusable answer of 300 bytes keeps today's sentence. Size alone is no reason to refuse anything: an answer that is exactly at the limit and decodes is still accepted, and the size matters only once the answer has turned out to be unusable. The same function chooses the words for a record that does not decode and for a text that is not an object, because a cut can show up as either.

I keep `ReasonCode::Crashed` for both sentences. `TooLarge` is tempting, but it probably describes documents that are too large, and a program that acts on the code could then draw the wrong conclusion about a small file with a long listing. The names of the codes appear in events and reports, so a clearer sentence is the safer improvement here.

The third gap is a failure that does not explain itself. `readingOf` hands on `outcome.failure` as it is, and a decoded reading of kind `Failed` passes through with whatever reason it holds. A `Failure` may have an empty text, and its code may be `None`, which by its own definition means that nothing went wrong. The message for the user would then probably end right after the file's name. `explained` fills in only what is missing: `Internal` for a missing code and "no reason was given" for a missing text. A reason that has a code and words stays as it is.

A failed reading is deliberately exempt from the JSON check. It may well have no text at all, and checking it would replace a useful reason, such as a wrong password, with a complaint about the answer. This is also why `tell` still falls back to an empty object: after the check only a failed reading can arrive there without one. Stopped pieces return from `ended` before any of this, so they remain uncounted.

Tests should pin down that a good reading with malformed text, with a JSON array, or with an empty text becomes a failed result in event mode and is counted as failed, while the same texts are accepted when they are to be printed. They should also cover an undecodable answer just below and exactly at `largestAnswer`, and a failed reading with an empty reason. A failed reading that has a proper reason and no text should keep that reason in event mode.

@@ -1,6 +1,7 @@
 /*
  * Has all planned documents read by a pool of worker processes and gathers what they answer. Each
- * outcome becomes a Reading, which is counted by its kind. It is then either passed to the event
+ * outcome becomes a Reading, a failed one when its answer cannot be used, which is counted by its
+ * kind. It is then either passed to the event
  * stream as it comes, or printed through OrderedOutput so that texts keep the documents' order.
  * The exit status follows from whether the run was stopped and from the count of good documents.
  */
@@ -11,24 +12,63 @@
 #include "host/plan/StreamFiles.h"
 #include "host/terminal/ExitStatus.h"
 #include "host/terminal/TerminalText.h"
+#include "host/workers/WorkerSlot.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-Reading readingOf(const WorkOutcome& outcome)
+/// Nothing when the text is not a JSON object.
+std::optional<QJsonObject> objectIn(const std::string& text)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!parsed.isObject())
+        return std::nullopt;
+    return parsed.object();
+}
+
+/// Why an answer cannot be used that has come, but is not what it should be.
+Failure whyImproper(const std::string& answer)
+{
+    // The slot cuts off what is longer, so the end of such an answer is most likely missing.
+    if (answer.size() >= WorkerSlot::largestAnswer)
+        return {ReasonCode::Crashed, "what the worker process tells of it is too long"};
+    return {ReasonCode::Crashed, "the worker process gave no proper answer"};
+}
+
+/// The reason of a failure, with a code and words where it came without.
+Failure explained(Failure reason)
+{
+    if (!reason)
+        reason.code = ReasonCode::Internal;
+    if (reason.text.empty())
+        reason.text = "no reason was given";
+    return reason;
+}
+
+/// \param asEvent whether the reading goes to the event stream, which takes JSON objects only.
+Reading readingOf(const WorkOutcome& outcome, bool asEvent)
 {
     // Outcomes that are not answers become failures, and so do answers whose record cannot be
-    // decoded.
+    // decoded or whose text is no object where an event needs one.
     if (outcome.kind != WorkOutcome::Answered)
-        return Reading::failed(outcome.failure);
-    return Reading::fromRecord(outcome.answer)
-        .value_or(Reading::failed({ReasonCode::Crashed, "the worker process gave no proper answer"}));
+        return Reading::failed(explained(outcome.failure));
+    std::optional<Reading> reading = Reading::fromRecord(outcome.answer);
+    if (!reading)
+        return Reading::failed(whyImproper(outcome.answer));
+    // A failure needs no text, and its own reason says more than a missing object would.
+    if (reading->kind == Reading::Failed)
+        reading->reason = explained(std::move(reading->reason));
+    else if (asEvent && !objectIn(reading->text))
+        return Reading::failed(whyImproper(outcome.answer));
+    return std::move(*reading);
 }
 
 } // namespace
@@ -71,7 +111,8 @@
     // Stopped pieces are neither counted nor reported.
     if (outcome.kind == WorkOutcome::Stopped)
         return;
-    Reading reading = readingOf(outcome);
+    // Checked before it is counted, so that the counts agree with what is told.
+    Reading reading = readingOf(outcome, m_options.events != nullptr);
     ++m_counts.at(reading.kind);
     if (m_options.events != nullptr)
         tell(place, reading);
@@ -81,7 +122,8 @@
 
 void ReadingRun::tell(std::size_t place, const Reading& reading) const
 {
-    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(reading.text)).object();
+    // Only a failed reading can come without an object here; readingOf has refused the others.
+    QJsonObject object = objectIn(reading.text).value_or(QJsonObject());
     object.remove("fileBytes"); // which says it otherwise than events do
     // Only check results carry a status, so a view that was read without failing is sent as a
     // document event.
